The reduction benchmark accepts bad command-line arguments silently: a size like `1e6` or `abc` measures a tiny or empty graph, and a misspelled mode runs the full benchmark. Sizes that aren't plain decimal integers of at least 10, and unknown modes, should fail immediately with a clear message and a nonzero exit status.

At present `main` passes `argv[1]` to `std::strtoull` with a null end pointer, so it cannot tell a full parse from a partial one. The existing comment even admits that a non-numeric argument parses as 0. The second argument is compared with `incremental` once, after both graphs are built, and any other word just leaves `incremental_only` false. In both cases the program prints figures for a run that nobody asked for, which is a poor failure mode for a benchmark whose output is meant to be compared.

Take `1e6`, a natural way to write a million. `strtoull` stops at the `e` and returns 1, so `big` is 1, `small` is 0, and the ratio compares a one-node request with an empty one. With `std::from_chars` the parse also stops at the `e`, but the returned pointer is not the end of the text, so the program names the argument on stderr and returns 2. Likewise `1000000 incrmental` today builds both graphs and runs the pipeline phases; with the check it is refused before any graph exists.

I choose `std::from_chars` over `strtoull` with an end pointer because it reports overflow through its error code without `errno`, and it rejects a minus sign, which `strtoull` would wrap into a huge count. It also rejects a leading plus sign or space, which is acceptable for a size argument. The lower bound is 10 because `small` is `big / 10`, so anything less leaves the small graph empty and the ratio meaningless. The mode check has to move up beside the size check, since its value lies in failing before the expensive graph building; the later `if (!incremental_only)` then reads the same flag.

Running with no arguments still uses 1000000, and a valid size with or without `incremental` selects the same work as today. A check of this should cover 9 against 10, `abc`, `-5`, an overflowing number and a misspelled mode, expecting status 2 and nothing on stdout for each one refused.

@@ -2,6 +2,7 @@
 // incremental reducer's step rate. Figures are printed side by side so that
 // ratios come from one run on one machine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,15 +91,30 @@
 
 int main(int argc, char** argv) {
   // The small graph is a tenth of the big one and both use seed 7, so the ratio below reflects
-  // size alone. A non-numeric argument parses as 0.
-  size_t big = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  // size alone. The arguments are checked before any graph is built; a size under 10 is refused
+  // because it would leave the small graph empty.
+  size_t big = 1000000;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, big);
+    if (ec != std::errc{} || end != text_end || big < 10) {
+      std::fprintf(stderr, "bad node count '%s': want a decimal integer, 10 or more, that fits in size_t\n",
+                   argv[1]);
+      return 2;
+    }
+  }
+  const bool incremental_only = argc > 2 && std::string(argv[2]) == "incremental";
+  if (argc > 2 && !incremental_only) {
+    std::fprintf(stderr, "unknown mode '%s': the only mode is 'incremental'\n", argv[2]);
+    return 2;
+  }
   size_t small = big / 10;
   bench::PipelineGraph gs = bench::pipeline_graph(small, 7);
   bench::PipelineGraph gb = bench::pipeline_graph(big, 7);
   std::printf("graphs: %zu nodes (%zu outputs), %zu nodes (%zu outputs)\n", gs.nodes.size(),
               gs.outputs.size(), gb.nodes.size(), gb.outputs.size());
 
-  const bool incremental_only = argc > 2 && std::string(argv[2]) == "incremental";
   if (!incremental_only) {
   std::printf("pipeline, engine that changes nothing:\n");
   opt::testing::UnchangedEngine unchanged;
